The tests cover a routine that stops itself in only one situation: its next wait is for the next frame, a wait that always suspends. A routine that stops itself must also end when that next wait would already be over, or when it would call another routine. A stop can also be requested inside a called routine, and other routines may be waiting for the stopped one. Please cover these situations, including that the coroutine frames are released, so that a routine running on after its own stop is noticed.

StopsItself records "before", waits a frame, calls Stop() on its own handle, records "rest of the step" and then awaits WaitNextFrame() before a final step named "never". The test around it runs three frames and expects just the first two names and a handle that is no longer running. That pins down the basic rule that a running body goes on to its next co_await and ends there. It pins it down for one kind of wait only.

WaitNextFrame() is the least demanding choice for this rule. It never counts as over when it is awaited, so the coroutine suspends there whether or not a stop was requested, and the runner gets control back in any case. The harder situation is a co_await that would normally not suspend at all. There the body keeps control unless the awaiter itself takes the stop request into account.

The awaiter in Routine.h does take it into account: await_ready returns false as soon as stopRequested is set, without asking the wait whether it is over. The awaiter for a called routine has its own check, which declines to start the callee. Both checks matter only for a routine that stops itself. The present StopsItself cannot tell whether the first one works, and it never reaches the second.

A concrete input shows the gap. Suppose the check in await_ready were lost. With WaitNextFrame() the trace is still "before" in frame 0 and "rest of the step" in frame 1, so the present test passes. With a predicate that returns true, the same body would go straight through the co_await and record "never" in frame 1. The new case expects exactly the first two names, so the third one would fail it.

The called routine gives a second example. If StopsItself awaits OpenDoor(trace) after the stop, a callee that was started by mistake records "start" before its own first wait. The expected trace remains "before" and "rest of the step", so a stray "start" shows up even if the routine then ends at that inner wait. OpenDoor suits this case because its first statement is a step.

I give StopsItself a parameter for the wait it comes to, instead of writing a separate coroutine for each kind. The part before the wait is what all cases share, and five copies of it would hide the one line that differs. An enum with a switch keeps each co_await expression visible in the body. Passing the wait in as a template argument would also work, but the called routine and the handle would make the call sites harder to read.

The kinds are the next frame, a predicate that holds, a Waitable that no longer keeps waiting, an empty handle and a called routine. The first keeps the present check as it is. For the Waitable I use a local Countdown with 0 left, whose first answer is already no. An empty RoutineHandle is documented as not running, so a wait on it is over at once, and the case needs no second routine to set up.

The test becomes a table with a new Engine and Trace per case. The steps of one case then never mix with those of the next, and the frame count starts at zero each time. Each failure message carries the name of the case. The handle is still declared first and assigned from StartRoutine, because the body holds it by reference and calls Stop() only after its first wait.

I also want to know that the stopped frame goes away, and the trace cannot show that. StopsItself therefore takes the live counter and holds a Guard. The count is 1 after the start and must be 0 after three frames, and the runner must report no routines left. In the table, live is declared before the engine, since a Guard destroyed during engine shutdown would still write to it.

A stop requested inside a called routine is a different path. The handle belongs to the started routine, while the code that runs is the callee. If the callee has another wait, everything ends there: the trace holds only "child stopped it", and neither "child end" nor anything from the caller follows. Both coroutines hold a Guard, so live goes from 2 to 0 when both frames are released.

If the callee returns without another wait, the rule gives a less obvious result. Returning is not a wait, so control goes back to the caller, which runs on to its own next co_await. The expected trace is "child stopped it", "child end" and "parent after child", with "never" missing. One boolean parameter selects between the two variants, and putting them in the same test makes the contrast clear.

The last situation is a routine that waits for the one stopping itself. The neighbouring test stops a routine from outside, between frames, and the waiter resumes in the next step. Here the stop happens during the step of frame 1, the routine ends at its next wait in that same step, and the runner promises that a waiter resumes in the step in which the other routine ends. So "other ended" belongs to frame 1, and running one frame is enough to check it.

For that test I choose the predicate that holds as the next wait, because it depends on the stop request to suspend at all. The waiter copies the handle, so it has to be started after self is assigned. Start order then puts the stopping routine first, and the trace must read "before", "rest of the step", "other ended". I leave the opposite start order out, because it would need the waiter that reads its handle a frame later.

There are things I deliberately do not assert. Whether IsRunning() is already false between Stop() and the next wait is not settled by the header's wording, so no test reads it there. I also do not count how often the predicate is asked after a stop, since what matters is that the body does not go on. The engine needs no change for any of this: by its declared rules all the new expectations should already hold.

@@ -325,24 +325,56 @@
     EXPECT_TRUE(log.Contains("Door"));
 }
 
+// The wait a routine comes to after stopping itself. Without the stop, only NextFrame would be
+// sure to suspend the body there: the next three are over at once, and CalledRoutine runs more code.
+enum class NextWait { NextFrame, PredicateThatHolds, FinishedWaitable, EmptyHandle, CalledRoutine };
+
 // The handle comes by reference because it is assigned only after StartRoutine returns, and by
 // then the body has already run to its first wait. Stop() must therefore come after that wait.
-Routine StopsItself(Trace& trace, RoutineHandle& self) {
+Routine StopsItself(Trace& trace, RoutineHandle& self, NextWait next, int& live) {
+    Guard guard(live);
+    Countdown finished{0};
     trace.Step("before");
     co_await WaitNextFrame();
     // A running body cannot be cut off halfway, so the code up to the next co_await still runs.
     self.Stop();
     trace.Step("rest of the step");
-    co_await WaitNextFrame();
+    switch (next) {
+        case NextWait::NextFrame: co_await WaitNextFrame(); break;
+        case NextWait::PredicateThatHolds: co_await WaitUntil([] { return true; }); break;
+        case NextWait::FinishedWaitable: co_await finished; break;
+        case NextWait::EmptyHandle: co_await RoutineHandle(); break;
+        // Would record "start" if it were started.
+        case NextWait::CalledRoutine: co_await OpenDoor(trace); break;
+    }
     trace.Step("never");
 }
 
 TEST_F(RoutineTest, StopFromInsideEndsAtTheNextWait) {
-    RoutineHandle self;
-    self = StartRoutine(host, StopsItself(trace, self));
-    RunFrames(3);
-    EXPECT_EQ(trace.What(), (std::vector<std::string>{"before", "rest of the step"}));
-    EXPECT_FALSE(self.IsRunning());
+    struct Case {
+        const char* name;
+        NextWait next;
+    };
+    const Case cases[] = {{"next frame", NextWait::NextFrame},
+                          {"predicate that holds", NextWait::PredicateThatHolds},
+                          {"finished waitable", NextWait::FinishedWaitable},
+                          {"empty handle", NextWait::EmptyHandle},
+                          {"called routine", NextWait::CalledRoutine}};
+    for (const Case& c : cases) {
+        // Declared before the engine, which may still release a Guard when it goes.
+        int live = 0;
+        Engine fresh;
+        Trace local{&fresh};
+        auto& owner = fresh.CreateObject("Owner").AddComponent<test::FrameHook>();
+        RoutineHandle self;
+        self = StartRoutine(owner, StopsItself(local, self, c.next, live));
+        EXPECT_EQ(live, 1) << c.name;
+        for (int i = 0; i < 3; ++i) fresh.RunFrame(kFrame);
+        EXPECT_EQ(local.What(), (std::vector<std::string>{"before", "rest of the step"})) << c.name;
+        EXPECT_FALSE(self.IsRunning()) << c.name;
+        EXPECT_EQ(live, 0) << c.name << ": the frame was not released";
+        EXPECT_EQ(Scheduler::Of(fresh).GetRoutines().Count(), 0u) << c.name;
+    }
 }
 
 // With frames at 0 the loop body is skipped and the routine ends without suspending.
@@ -361,6 +393,24 @@
     trace.Step("parent after child");
     co_await Child(trace, 0, live);
     trace.Step("parent end");
+}
+
+// Stops the started routine that it runs as a part of, then either waits once more or returns.
+Routine StoppingChild(Trace& trace, RoutineHandle& started, bool waitsAgain, int& live) {
+    Guard guard(live);
+    co_await WaitNextFrame();
+    started.Stop();
+    trace.Step("child stopped it");
+    if (waitsAgain) co_await WaitNextFrame();
+    trace.Step("child end");
+}
+
+Routine CallsStoppingChild(Trace& trace, RoutineHandle& self, bool childWaitsAgain, int& live) {
+    Guard guard(live);
+    co_await StoppingChild(trace, self, childWaitsAgain, live);
+    trace.Step("parent after child");
+    co_await WaitNextFrame();
+    trace.Step("never");
 }
 
 TEST_F(RoutineTest, CalledRoutineRunsAsPartOfTheCaller) {
@@ -387,6 +437,27 @@
     EXPECT_EQ(live, 0);
     RunFrames(3);
     EXPECT_EQ(trace.What(), (std::vector<std::string>{"parent start", "child start"}));
+}
+
+// The next wait counts wherever it stands: in the called routine, or in the caller when the called
+// routine returns without waiting again.
+TEST_F(RoutineTest, StopFromInsideACalledRoutineEndsAtTheNextWaitOfEither) {
+    for (bool childWaitsAgain : {true, false}) {
+        int live = 0;
+        Engine fresh;
+        Trace local{&fresh};
+        auto& owner = fresh.CreateObject("Owner").AddComponent<test::FrameHook>();
+        RoutineHandle self;
+        self = StartRoutine(owner, CallsStoppingChild(local, self, childWaitsAgain, live));
+        EXPECT_EQ(live, 2) << childWaitsAgain;
+        for (int i = 0; i < 3; ++i) fresh.RunFrame(kFrame);
+
+        std::vector<std::string> expected{"child stopped it"};
+        if (!childWaitsAgain) expected.insert(expected.end(), {"child end", "parent after child"});
+        EXPECT_EQ(local.What(), expected) << childWaitsAgain;
+        EXPECT_FALSE(self.IsRunning()) << childWaitsAgain;
+        EXPECT_EQ(live, 0) << childWaitsAgain;
+    }
 }
 
 // The throw happens after a wait, in frame 1, so the failure comes out of a resume by the runner
@@ -492,6 +563,17 @@
     EXPECT_EQ(trace.FrameOf("other ended"), 3);
 }
 
+// Here the stop comes from the routine's own body, inside the scheduling step of frame 1. The
+// routine ends at its next wait in that step, so the waiter need not wait for frame 2.
+TEST_F(RoutineTest, WaitOnARoutineThatStopsItselfResumesInTheFrameItEnds) {
+    RoutineHandle self;
+    self = StartRoutine(host, StopsItself(trace, self, NextWait::PredicateThatHolds, live));
+    StartRoutine(host, WaitsOnOther(trace, self));
+    RunFrames(1);
+    EXPECT_EQ(trace.What(), (std::vector<std::string>{"before", "rest of the step", "other ended"}));
+    EXPECT_EQ(trace.FrameOf("other ended"), 1);
+}
+
 // All three waits of 0.5 s end in frame 30, so the order of the tags depends on nothing but the
 // order of starting.
 Routine Tagged(std::vector<int>& order, int tag) {
